The fragment dialog reports one problem at a time, as a line of text under the preview. When several arrays lack bounds, or a typed bound or constant cannot be read, the user fixes one name, sees the next complaint, and searches the list of names again. Each bounds or value field that is wrong by itself should stand out at once and say what it needs, including bounds with the wrong number of dimensions. There should also be a quick way to reach the first such field. The existing problem line and the returned program must stay as they are.

Update starts with an empty problem string and walks rows_ until it meets an array whose trimmed bounds are empty. It then stores "Укажите границы массива %1." and breaks. If no array is empty, the next candidate is read.bad, which is a single text as well. However many fields are wrong, the user learns about one of them, and only through a label that is not attached to any field.

Take a fragment with arrays A and B and a scalar N. A is empty, B holds "1..", and N is set to the constant choice with no value. At present the problem is "Укажите границы массива A." and nothing else is reported. Once A gets "1..5", the complaint moves on to the text "B[1..]", and after that to "N = ". That makes three rounds of reading the label and finding the row, although all three faults are known from the start.

The missing piece is a verdict per row. I want each row's field judged separately and marked in place, with the reason attached to it. The loop in Update already visits the rows, so it is the natural spot. It only has to stop breaking at the first hit and look at more than emptiness.

To judge a row I need the declaration text that row spells. Declarations builds those texts, but it leaves out integer scalars, so positions in its result do not line up with positions in rows_. Matching a bad text back to a row by its name prefix would be fragile. I prefer to move the text of one row into a free function, RowText, which returns an empty string for an integer scalar. Declarations then collects the non-empty results. The order and the spelling of its list stay the same, so "N = 8", "B[1..8]" and "f: boolean" still come out exactly like that.

FieldProblem then gives the reason. An empty field gets a request for bounds or for a constant's value. Otherwise the row's declaration goes through ParseDeclarations alone, and a failure is worded by BadDeclarationMessage, the same function the label uses. Reusing the parser matters, because a second check written in the dialog, such as a regular expression for bounds, could disagree with the one that decides whether the program can be wrapped.

There is one fault that parsing cannot see. If A is used with one index and its field holds "1..5, 1..5", the text "A[1..5, 1..5]" is a readable declaration of a grid. Under the present lines it passes both field checks and goes on to WrapFragment, which probably rejects it with a message about a place in the fragment. FieldProblem compares the parsed kind with the row's index count, so A's field now says "Массив A одномерный: нужна одна пара границ, например 1..10." A two-dimensional array with a single pair gets the opposite message. The label still shows whatever it shows today for this case.

A scalar's value field needs some care. It exists for every scalar but counts only while the type box shows kConstant. If a user types "abc" as a constant and then switches the type to int64, the old text stays in the field but no longer declares anything. Update therefore asks for a verdict only when the row has bounds or is a constant, and passes an empty problem otherwise, which also clears an earlier mark.

MarkField shows the verdict through the palette, the tooltip and the accessible description, so the reason does not depend on colour alone. I take dark red on pale red, the pair the program already uses for the line of a failed step, with a contrast of 7.6:1. The text and placeholder colours are set together with the background, because a dark desktop theme would otherwise put light text on the pale field. Clearing a mark assigns a default QPalette, which lets the field inherit its colours again.

The tooltip also serves as the record of whether a field is marked. MarkField returns early when the tooltip already equals the new problem, so a keystroke elsewhere does not reset the palette of each field. A separate flag in Row would need a change to the class declaration and would repeat what the widget already knows.

The names sit in a scroll area, so a marked field can be out of view in a long fragment. I put a button, "Перейти к полю", next to the problem label. It goes to the first marked row, scrolls it into view, focuses the field and selects its text. Once that field is repaired, the next marked one becomes the first, so there is no position to remember. The button is disabled when no field is marked, for example when the only problem is a compile error in the fragment, since there is no field to go to.

The button must not take over Enter. A push button in a QDialog is auto-default, and the dialog may choose it as the default button, so I turn that off. I also create it after the preview, which keeps it out of the tab order between the task text and the names. Update finds it by object name, the same kind of name problem_ carries, so the class needs no new member. It therefore has to exist before the first Update, and the comment about construction order should say so.

The label and the button can point at different rows. If N is an empty constant above an empty array A, the label names A, because empty bounds are reported before unreadable declarations, while the button goes to N. I accept this. Both fields are marked and both have to be filled, and changing the label's precedence would alter messages that people and tests may rely on. The label therefore keeps its order: Update copies the verdict into problem only for an array with empty bounds, and the wording is identical to today's.

The rule for enabling the wrap button stays tied to the problem string and not to the marks. A marked field normally comes with a non-empty problem: empty bounds set it directly, and an unreadable declaration sets it through read.bad. Wrong dimensions should be caught by WrapFragment, and a test ought to confirm that. I do not want the marks to become a second gate with rules of their own.

A test should open a fragment with two arrays and check that both fields from BoundsOf have a non-empty tooltip while Problem names only the first. It should then type "1..8" into one of them and see that tooltip disappear while the other remains. It should type with QTest::keyClicks, because bounds set by setText do not start Update by themselves. Further cases are a constant without a value, the same row switched back to integer, "1..5, 1..5" for a one-dimensional array, and a click on the button that leaves the first marked field focused. The Declarations comparison from the existing window test guards the move into RowText.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +23,8 @@
 // its source. The form's rows are built once; afterwards the task's text may fill array bounds,
 // and edits by hand change the rest. Each such change leads to Update, which turns the rows into
 // declaration texts, parses them, wraps the source, compiles the result and shows either the first
-// problem or none. The same declaration texts later build the program handed to the caller, so
+// problem or none; besides, it marks every field that is wrong by itself. The same declaration
+// texts later build the program handed to the caller, so
 // what was checked and what is returned come from the same fields.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -52,10 +54,70 @@
     return text;
 }
 
+// The button that leads to the first marked field; Update finds it by this name.
+const QString kToField = QStringLiteral("fragmentToField");
+
+// The declaration one row's fields spell. Integer is the default and is left out. Array A with
+// 1..10 gives "A[1..10]", or "A[1..10] of boolean"; n as a constant 5 gives "n = 5"; x as int64
+// gives "x: int64"; an integer scalar gives an empty text. The constant is tested before the type,
+// since its entry in the box is not a type name and would otherwise be written as one.
+std::string RowText(const std::string& name, const QLineEdit* bounds, const QComboBox* type, const QLineEdit* value) {
+    const std::string word = type->currentText().toStdString();
+    if (bounds != nullptr) {
+        std::string text = name + "[" + bounds->text().trimmed().toStdString() + "]";
+        if (word != "integer") text += " of " + word;
+        return text;
+    }
+    if (type->currentText() == kConstant) return name + " = " + value->text().trimmed().toStdString();
+    return word != "integer" ? name + ": " + word : std::string();
+}
+
+// What is wrong with an array's bounds or a constant's value, looked at apart from the other rows;
+// empty when nothing is. declaration is the row's RowText, so the field is read the way the whole
+// program's declarations are.
+QString FieldProblem(const std::string& name, int indexes, const QLineEdit& field, const std::string& declaration) {
+    if (field.text().trimmed().isEmpty()) {
+        return (indexes > 0 ? QStringLiteral("Укажите границы массива %1.")
+                            : QStringLiteral("Укажите значение константы %1."))
+            .arg(Text(name));
+    }
+    const ReadDeclarations read = ParseDeclarations({declaration});
+    if (!read.Ok()) return Text(BadDeclarationMessage(read.bad));
+    if (indexes == 0) return {};
+    // Readable bounds may still be those of the other kind of array.
+    const bool grid = read.declarations.front().kind == pascal::Declaration::Kind::Grid;
+    if (grid == (indexes == 2)) return {};
+    return (grid ? QStringLiteral("Массив %1 одномерный: нужна одна пара границ, например 1..10.")
+                 : QStringLiteral("Массив %1 двумерный: нужны две пары границ, например 1..10, 1..10."))
+        .arg(Text(name));
+}
+
+// Sets a field apart with its problem as the tooltip, or takes the mark off when problem is empty.
+// The tooltip is also the record of the mark: a field is marked while it has one.
+void MarkField(QLineEdit& field, const QString& problem) {
+    if (field.toolTip() == problem) return;
+    field.setToolTip(problem);
+    field.setAccessibleDescription(problem);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        // Dark red on pale red, as the line of a failed step. The text is coloured too, or a dark
+        // theme would leave it light on the pale field.
+        const QColor ink(0x8B, 0x00, 0x00);
+        QColor hint = ink;
+        hint.setAlpha(170);
+        colors.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        colors.setColor(QPalette::Text, ink);
+        colors.setColor(QPalette::PlaceholderText, hint);
+    }
+    field.setPalette(colors);
+}
+
 }  // namespace
 
-// The order matters: BuildNames fills rows_, and Update writes to preview_, problem_ and wrap_, so
-// neither it nor the signal that calls it may come before all of these exist.
+// The order matters: BuildNames fills rows_, and Update writes to preview_, problem_, wrap_ and the
+// button named kToField, so neither it nor the signal that calls it may come before all of these
+// exist.
 FragmentDialog::FragmentDialog(QWidget* parent, const ProgramDescription& text, const std::string& taskText)
     : QDialog(parent), text_(text) {
     setWindowTitle(QStringLiteral("Фрагмент программы"));
@@ -105,7 +167,26 @@
     QPalette red = problem_->palette();
     red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     problem_->setPalette(red);
-    layout->addWidget(problem_);
+    auto* toField = new QPushButton(QStringLiteral("Перейти к полю"), this);
+    toField->setObjectName(kToField);
+    // Enter stays with the buttons at the bottom.
+    toField->setAutoDefault(false);
+    // The first marked field in the order of the rows; once it is put right, the next one is first.
+    connect(toField, &QPushButton::clicked, this, [this] {
+        for (const Row& row : rows_) {
+            QLineEdit* field = row.bounds != nullptr ? row.bounds : row.value;
+            if (field->toolTip().isEmpty()) continue;
+            // The names' scroll area is the only one in the dialog.
+            if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(field);
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    });
+    auto* problemLine = new QHBoxLayout;
+    problemLine->addWidget(problem_, 1);
+    problemLine->addWidget(toField);
+    layout->addLayout(problemLine);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     wrap_ = buttons->button(QDialogButtonBox::Ok);
     wrap_->setText(QStringLiteral("Обернуть и открыть"));
@@ -169,8 +250,8 @@
             grid->addWidget(row.bounds, line, 1);
             grid->addWidget(row.type, line, 2);
         } else {
-            // Only a scalar gets this fourth choice; Declarations tells a constant by this very
-            // text.
+            // Only a scalar gets this fourth choice; RowText and Update tell a constant by this
+            // very text.
             row.type->addItem(kConstant);
             row.value = new QLineEdit(box);
             row.value->setPlaceholderText(QStringLiteral("значение"));
@@ -237,23 +318,12 @@
     }
 }
 
-// Integer is the default and is left out. Array A with 1..10 gives "A[1..10]", or "A[1..10] of
-// boolean"; n as a constant 5 gives "n = 5"; x as int64 gives "x: int64"; an integer scalar gives
-// nothing. The constant is tested before the type, since its entry in the box is not a type name
-// and would otherwise be written as one.
+// The rows' texts in their order, without the integer scalars, which need no declaration.
 std::vector<std::string> FragmentDialog::Declarations() const {
     std::vector<std::string> texts;
     for (const Row& row : rows_) {
-        const std::string type = row.type->currentText().toStdString();
-        if (row.bounds != nullptr) {
-            std::string text = row.name + "[" + row.bounds->text().trimmed().toStdString() + "]";
-            if (type != "integer") text += " of " + type;
-            texts.push_back(text);
-        } else if (row.type->currentText() == kConstant) {
-            texts.push_back(row.name + " = " + row.value->text().trimmed().toStdString());
-        } else if (type != "integer") {
-            texts.push_back(row.name + ": " + type);
-        }
+        const std::string text = RowText(row.name, row.bounds, row.type, row.value);
+        if (!text.empty()) texts.push_back(text);
     }
     return texts;
 }
@@ -261,14 +331,21 @@
 // The program as the fields make it now; Обернуть only when it compiles.
 void FragmentDialog::Update() {
     QString problem;
-    // Asked before parsing, so that an empty field gets a message naming the array rather than one
-    // about the text "A[]".
+    bool marked = false;
+    // Every row is looked at, so that all the fields to put right are marked at once.
     for (const Row& row : rows_) {
-        if (row.bounds != nullptr && row.bounds->text().trimmed().isEmpty()) {
-            problem = QStringLiteral("Укажите границы массива %1.").arg(Text(row.name));
-            break;
-        }
-    }
+        QLineEdit* field = row.bounds != nullptr ? row.bounds : row.value;
+        // The value field of a scalar that is not a constant declares nothing, whatever it holds.
+        const bool used = row.bounds != nullptr || row.type->currentText() == kConstant;
+        QString found;
+        if (used) found = FieldProblem(row.name, row.indexes, *field, RowText(row.name, row.bounds, row.type, row.value));
+        MarkField(*field, found);
+        if (!found.isEmpty()) marked = true;
+        // Empty bounds come before any unreadable text, so that the message names the array rather
+        // than the text "A[]".
+        if (problem.isEmpty() && row.bounds != nullptr && row.bounds->text().trimmed().isEmpty()) problem = found;
+    }
+    findChild<QPushButton*>(kToField)->setEnabled(marked);
     const std::vector<std::string> texts = Declarations();
     const ReadDeclarations read = ParseDeclarations(texts);
     if (problem.isEmpty() && !read.Ok()) problem = Text(BadDeclarationMessage(read.bad));
